The player interface reports several properties as constants although the window's state varies. Volume reads 1.0 while the sound is muted and cannot be set. CanGoNext, CanGoPrevious and CanSeek read true even when playback is stopped and nothing can move. Desktop widgets therefore show a wrong volume and offer dead buttons.

Volume should read 0 when muted and 1 otherwise, and setting it should mute or unmute, with the client told the resulting value. The three properties should be true only while playing or paused, and seeks otherwise ignored. PropertiesChanged should carry just the properties that differ, including a keyboard mute, by the next tick or state change.

The player adaptor answers most of its properties from two constant getters, `one` and `yes`. For `Rate` and its two limits that is right, because the clock has one speed. For `Volume` it is wrong: the presentation has a `muted()` flag, and `Command::Mute` toggles it, yet `Volume` still reads 1.0 with the sound off. `Volume` also has no WRITE accessor, so a desktop volume slider can neither show nor change the mute.

`CanGoNext`, `CanGoPrevious` and `CanSeek` have the same fault. The contract of `Presentation::command` says that after a document command stops the presentation, nothing moves, and the window's `stop()` puts it in that same condition. The adaptor still says true to all three, so a widget keeps its step buttons and its seek bar active while they do nothing.

Both faults come from the same place, so I treat them as one job: properties that depend on the window are read from the window. The presentation already exposes `muted()` and `state()` through `controls_->window()`, so the getters need nothing new from another file. `Volume` becomes 0.0 or 1.0, and one `canMove` getter, true for Running and Paused, serves the three capabilities.

I leave `CanPlay` and `CanPause` as they are. Play is useful when stopped, since it starts the cycle again. `CanPause` looks like a candidate for false in that state, but MPRIS ties PlayPause to it: a client that sees `CanPause` false may refuse to send PlayPause, and that call is a normal way to start again after a stop. `CanControl` is meant to be constant for the life of the player, so it stays true as well.

Setting the volume has to deal with a sound service that knows only muted or not. I take zero or less as off and anything above zero as on. A threshold at one half would silence the sound for a client that asks for 0.3, which is further from the request than leaving it audible. Storing the requested level and reading it back would be worse, because the property would then claim a loudness that nobody hears.

`Command::Mute` is a toggle, so the setter compares the wanted condition with `muted()` first and runs the command only if they differ. Setting 0 twice must not bring the sound back. The command goes through the existing `run` helper, so it reaches the window's command handler in the same way as Play, Pause, PlayPause, Next and Previous.

Correct getters are not enough, because desktop clients usually keep property values and rely on PropertiesChanged to refresh them. Today the constructor announces `PlaybackStatus` alone, and only on `stateChanged`. If the capabilities became false without an announcement, a widget would go on showing the old ones. The announcement therefore has to cover every property that can now vary, apart from `Position`, whose jumps `Seeked` already reports.

I could send all five values at each signal, but a change from playing to paused would then repeat three capabilities that have not moved, and I also want to look for changes on every tick. So the adaptor remembers the values it last announced and sends the ones that differ. This is not playback state: the getters never read it, and it serves only the comparison. It starts from the values at construction, when the window reference is already set.

One limit shapes the choice of signals. The window's `stateChanged` is documented for pausing, playing, stopping and ending, so a mute made with the key probably emits nothing that this class can hear. `backgroundChanged` comes with each new tick, so I check there too, and a mute while playing reaches clients one tick later, within 189 milliseconds. Pressed while paused, it goes out at the latest when playback resumes, and until then there is no sound for it to affect.

Sending needs some care, because `announce` is a private member of `MediaControls` and the adaptor has to trigger it from the volume setter. A signal on the adaptor would be the usual Qt answer, but QtDBus exports an adaptor's signals, so clients would see an extra member on the MPRIS interface. I pass a `std::function` to the adaptor's constructor instead. The new public functions are neither slots nor invokable, so they are not exported as methods either.

A volume request also needs an answer when it changes nothing. Suppose the sound is on and a client sets 0.4. Under the present lines the property has no setter, so the write fails and the value still reads 1.0. Under the new ones the sound stays on, `Volume` reads 1.0, and the setter drops the remembered `Volume` so that PropertiesChanged carries 1.0 back. Without that step the client's slider could stay at 0.4.

For the capabilities, take a call to Stop while playing. At present the announcement holds `PlaybackStatus` as "Stopped" and nothing else, and `CanSeek` still reads true. Afterwards the same announcement also holds `CanGoNext`, `CanGoPrevious` and `CanSeek`, each false. A plain pause still announces `PlaybackStatus` alone, because the other values match the remembered ones. One consequence is that a state change from Stopped to Ended now sends nothing, since both read as "Stopped" and no value differs.

Seek calls should agree with what `CanSeek` says, so the adaptor's `moveTo` returns at once when `canMove` is false. The window probably ignores such a move already, but that still has to be checked, and the guard makes the advertised value true in either case. Both Seek and SetPosition pass through this helper, so one test covers them. The tick arithmetic and the clamp are unaffected.

A test should read `Volume` before and after a mute, set it to 0 twice and see the sound stay off, then set 0.4 and receive 1.0 in PropertiesChanged. It should stop the window and find the three capabilities false both in the signal and when read, then play again and find them true. It should also mute through the window while playing, advance one tick, and see exactly one announcement that carries only `Volume`.

@@ -2,9 +2,10 @@
  * Presents the window to the desktop as an MPRIS media player over D-Bus. Two adaptors, children
  * of MediaControls, carry the two interfaces; they keep no playback state, but read it from the
  * window's presentation when asked and turn calls into window commands. Changes go the other way:
- * the window's signals leave as PropertiesChanged or Seeked. The bus counts in microseconds and
- * the window in ticks, so positions are converted in both directions here. Clients can find the
- * player by name only after offer has succeeded.
+ * the window's signals leave as PropertiesChanged or Seeked. For the first, the player's adaptor
+ * remembers the values it last announced, and sends the ones that differ from them. The bus
+ * counts in microseconds and the window in ticks, so positions are converted in both directions
+ * here. Clients can find the player by name only after offer has succeeded.
  */
 #include "shell/media_controls.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -72,21 +75,65 @@
     Q_PROPERTY(double Rate READ one)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
-    Q_PROPERTY(double Volume READ one)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(qlonglong Position READ position)
-    Q_PROPERTY(bool CanGoNext READ yes)
-    Q_PROPERTY(bool CanGoPrevious READ yes)
+    Q_PROPERTY(bool CanGoNext READ canMove)
+    Q_PROPERTY(bool CanGoPrevious READ canMove)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ yes)
+    Q_PROPERTY(bool CanSeek READ canMove)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    explicit PlayerAdaptor(MediaControls *controls) : QDBusAbstractAdaptor(controls), controls_(controls) {}
+    // Sends the given properties of this interface as PropertiesChanged. A function rather than a
+    // signal, because QtDBus would export a signal of the adaptor to the bus.
+    using Announce = std::function<void(const QVariantMap &changed)>;
+
+    PlayerAdaptor(MediaControls *controls, Announce announce)
+        : QDBusAbstractAdaptor(controls)
+        , controls_(controls)
+        , announce_(std::move(announce))
+        , announced_(changing())
+    {
+    }
     QString playbackStatus() const { return controls_->playbackStatus(); }
     double one() const { return 1.0; }
     QVariantMap metadata() const { return controls_->metadata(); }
     qlonglong position() const { return controls_->position(); }
+    // The window's sound is on or off, with no level between.
+    double volume() const { return controls_->window().presentation().muted() ? 0.0 : 1.0; }
+    // Zero or less switches the sound off, anything above zero switches it on.
+    void setVolume(double level)
+    {
+        // Mute toggles, so it runs only when the sound is not yet as asked.
+        const bool off = level <= 0.0;
+        if (off != controls_->window().presentation().muted())
+            run(Command::Mute);
+        // The client hears what it got even if that is no change: asked for 0.4 with the sound
+        // on, the volume is still 1.
+        announced_.remove(QStringLiteral("Volume"));
+        announceChanges();
+    }
+    // Once stopped, the presentation can only start again; there is nothing to step or seek in.
+    bool canMove() const
+    {
+        const Presentation::State state = controls_->window().presentation().state();
+        return state == Presentation::State::Running || state == Presentation::State::Paused;
+    }
+    // Announces the properties whose values differ from those last announced, if there are any.
+    void announceChanges()
+    {
+        const QVariantMap now = changing();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto last = announced_.constFind(it.key());
+            if (last == announced_.cend() || last.value() != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        announced_ = now;
+        if (!changed.isEmpty())
+            announce_(changed);
+    }
     bool yes() const { return true; }
 
 public slots:
@@ -119,13 +166,31 @@
     // To the tick the position falls in; before the start is the start, past the end the last tick.
     void moveTo(qlonglong position)
     {
+        // CanSeek is false then, and a seek has no effect.
+        if (!canMove())
+            return;
         // Clamped while still 64-bit, so that a large position cannot wrap when narrowed to int.
         // If a tick lasted 100 ms, position 250000 would give 250000 / 100000 = tick 2.
         controls_->window().moveTo(
             static_cast<int>(std::clamp<qlonglong>(position / kMicrosecondsPerTick, 0, kLastTick)));
     }
+    // The properties that follow the window, as they read now. Position is not among them: its
+    // jumps go out as Seeked.
+    QVariantMap changing() const
+    {
+        return {
+            {QStringLiteral("PlaybackStatus"), playbackStatus()},
+            {QStringLiteral("Volume"), volume()},
+            {QStringLiteral("CanGoNext"), canMove()},
+            {QStringLiteral("CanGoPrevious"), canMove()},
+            {QStringLiteral("CanSeek"), canMove()},
+        };
+    }
 
     MediaControls *controls_;
+    Announce announce_;
+    // What clients were last told; after controls_, which its first value is read through.
+    QVariantMap announced_;
 };
 
 } // namespace
@@ -150,12 +215,15 @@
     // Being children of this object is what attaches the adaptors to it, and it deletes them. Both
     // must exist before offer registers the object and exports them.
     new RootAdaptor(this);
-    auto *player = new PlayerAdaptor(this);
-    // Qt does not send PropertiesChanged for adaptor properties by itself, so a state change is
+    auto *player = new PlayerAdaptor(this, [this](const QVariantMap &changed) {
+        announce(QLatin1String(kMediaPlayerInterface), changed);
+    });
+    // Qt does not send PropertiesChanged for adaptor properties by itself, so changes are
     // announced by hand.
-    connect(&window_, &Principal::stateChanged, this, [this] {
-        announce(QLatin1String(kMediaPlayerInterface), {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
+    connect(&window_, &Principal::stateChanged, player, &PlayerAdaptor::announceChanges);
+    // The mute key has no signal of its own, so each new tick looks for its effect as well. Pressed
+    // while paused, it is announced when the presentation plays again, if not before.
+    connect(&window_, &Principal::backgroundChanged, player, &PlayerAdaptor::announceChanges);
     connect(&window_, &Principal::moved, player, [this, player] { emit player->Seeked(position()); });
 }
 
